One component hook that throws currently cuts short the work of every component after it. If a Start throws in RunStarts, the components queued behind it never start, even if they are hidden and shown again. A throwing Update skips the later updates of that frame, and the pause and quit broadcasts and Clear stop partway in the same manner. A component whose OnEnable throws while it is being woken is not queued for its Start.

Make these passes carry on past a failing hook, with the first exception still reaching the caller afterwards. Call order without exceptions must stay the same.

The scene runs the hooks of many unrelated components in plain loops, and none of these loops expects a hook to throw. In RunStarts, RunUpdates, Clear and the two broadcasts, an exception leaves the loop at the failing component, and the rest of the list is abandoned. One faulty component therefore decides whether the others get their call, purely because of its position in the list.

RunStarts is the worst case, because the loss there is permanent. It swaps pendingStart_ into the local vector pending and then clears waitingToStart_ on each component as the loop reaches it. When a Start throws, pending is destroyed during unwinding. The components that the loop has not reached are then in no queue, yet their waitingToStart_ is still true. The comment in the loop says that QueueStart can accept a component again because its flag is cleared, so a component whose flag stays set is refused from then on.

Take three shown components A, B and C in that order, where B throws from Start. Today A starts, B has started_ set to true and throws, and C keeps started_ false and waitingToStart_ true with no entry in pendingStart_. RunUpdates tests started_, so C never updates either. Under the new code, A starts, B throws into the pass, C has its flag cleared and starts, and then B's exception leaves RunStarts.

RunUpdates loses less, but it can lose it every frame. With the same three components, all started, and a deltaTime of 0.016, a throw from B means that C gets no Update in that call. If B fails on each frame, C stands still for as long as B exists. With the new loop C receives Update(0.016) in the same call, and the caller still gets B's exception.

The broadcasts matter for another reason: OnApplicationQuit is a component's last chance to act, and OnApplicationPause may be one on some platforms. An early component that throws there takes that chance away from all the components after it in the hierarchy. Clear has a similar shape, since Destroy runs the destroy hooks at once. An exception from one top object leaves the later top objects in a scene that was meant to be emptied.

The cause is the same everywhere, so I want one small mechanism and not five separate catch blocks. HookPass is a file-local class with two operations. Run calls one hook and stores the exception if it throws, and Finish rethrows the stored exception when the loop is over. Nothing outside this file needs to know about it, so no declaration changes.

I considered a narrower repair for RunStarts alone, which would put the unreached components back into pendingStart_ when a Start throws. That would save C, but one frame late, and it would do nothing for updates, broadcasts or Clear. Catching and swallowing exceptions is not acceptable either, because the caller would no longer learn that a hook failed. Rethrowing at the end keeps the failure visible and still lets the others run.

If several hooks throw in one pass, only one exception can leave it. I keep the first, because a later failure is often a consequence of the earlier one, and because the first is also the exception that the caller receives today. If both B and C throw from Update, the caller sees B's exception and C's is dropped. That loss is new only in the sense that C would not have run at all before, and the comment in HookPass says which exception wins.

The waking path needs a little more thought, since it handles one component and not a list. Awaken puts a component with an Update into updaters_, sets enabledCalled_, calls OnEnable and only then reaches QueueStart. If OnEnable throws, the component is listed for updates and counted as enabled, but it is not waiting for its Start, so RunUpdates passes over it. Running OnEnable through the same HookPass lets the QueueStart step happen first, and the exception then leaves Awaken as before. The second activeInHierarchy check stays where it is, so a component that hides its object in OnEnable is still not queued.

I do not extend this to failures that happen earlier in Awaken. The pass begins after the check for a destroyed object, so anything thrown before that point leaves the function immediately. A component that could not finish its own Awake is probably not fit to be enabled and started, so carrying on would be the wrong default there.

A Start that throws is not repeated. started_ is set before the call, as it is now, so the component counts as started and its Update runs from then on. Retrying would run half of an initialisation twice, which is worse than one visible failure. The new comment states this, because the order of those two statements now carries more meaning.

The two broadcast functions have the same loop and differ only in the hook, so I move the loop into one local function template that takes the hook as a callable. The list is still gathered once from the shown components, and isActiveAndEnabled is still tested right before each call. A component that an earlier hook disabled is therefore skipped exactly as before. In RunUpdates the count is still read before the loop, so components that wake during an update still wait for the next frame.

The engine drives RunStarts and RunUpdates every frame, so the normal path has to stay cheap. A try block costs next to nothing on common compilers when nothing is thrown, and HookPass adds one empty exception_ptr per pass. Callers can notice two things, and only when a hook throws: the remaining hooks have already run when the exception arrives, and those hooks may see state that the failing component left half-changed. I accept the second point, since the next frame would meet the same state anyway. It still has to be checked that no component throws on purpose to stop a pass, though that is unlikely.

A test should pin the RunStarts case first: with A, B and C and a throwing B, RunStarts throws, all three Start hooks have been called once, and a later RunUpdates reaches C. The same trio should cover RunUpdates and both broadcasts, including two throwing components, to fix that the first exception wins. For Clear, a throwing OnDestroy on the first top object must leave the second one destroyed. For waking, a component whose OnEnable throws must still get its Start on the next RunStarts. A run in which no hook throws should show the same call order as today.

@@ -4,12 +4,50 @@
  * queues Start. RunStarts later empties that queue, and RunUpdates passes over components that
  * have not started. Destroy marks and detaches an object but keeps it in the graveyard, so the raw
  * pointers in both lists stay valid until CollectDestroyed drops them and frees it.
+ *
+ * A hook that throws does not cut the work of other components short: RunStarts, RunUpdates, Clear
+ * and the broadcasts go on to the end of their list and then throw the first exception to the
+ * caller.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ravenmark {
+
+namespace {
+
+// Runs the hooks of one pass. A hook that throws does not keep the hooks after it from running:
+// its exception is held here until the pass is over.
+class HookPass {
+  public:
+    HookPass() = default;
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    template <typename Hook>
+    void Run(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is kept, because a later one is
+            // often a consequence of it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. It must be the last step of a pass: without it
+    // the failure would go unnoticed.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>("<scene>")) {
     root_->scene_ = this;
@@ -54,8 +92,11 @@
 void Scene::Clear() {
     // roots() returns a list of its own, so detaching objects from the root does not disturb this
     // loop.
+    // An object whose destroy hooks throw must not keep the objects after it in the scene.
+    HookPass pass;
     for (GameObject* top : roots())
-        Destroy(top);
+        pass.Run([&] { Destroy(top); });
+    pass.Finish();
 }
 
 std::vector<GameObject*> Scene::roots() const {
@@ -75,12 +116,16 @@
     // Awake may destroy its own object; such a component must not enter the lists.
     if (component->gameObject_->destroyed_) return;
     if (component->OverridesUpdate()) updaters_.push_back(component);
+    HookPass pass;
     if (component->gameObject_->activeInHierarchy() && !component->enabledCalled_) {
         component->enabledCalled_ = true;
-        component->OnEnable();
-    }
-    // A component woken on a hidden object starts when it is first shown.
+        pass.Run([&] { component->OnEnable(); });
+    }
+    // A component woken on a hidden object starts when it is first shown. One whose OnEnable threw
+    // already counts as enabled, so it is queued too: without a Start, RunUpdates would pass over
+    // it.
     if (component->gameObject_->activeInHierarchy()) QueueStart(component);
+    pass.Finish();
 }
 
 void Scene::QueueStart(Component* component) {
@@ -94,24 +139,32 @@
     // Components woken or shown by a Start wait for the next frame.
     std::vector<Component*> pending;
     pending.swap(pendingStart_);
+    // The member queue is empty by now. Leaving this loop early would drop the rest of `pending`
+    // with the waiting flags still set, and QueueStart would refuse those components from then on.
+    HookPass pass;
     for (Component* c : pending) {
         c->waitingToStart_ = false;
         // A component hidden by now leaves the queue without starting. Its waiting flag is already
         // cleared, so QueueStart can accept it again later.
         if (c->gameObject_->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+        // Set before the call, so a Start that throws is not tried again.
         c->started_ = true;
-        c->Start();
-    }
+        pass.Run([&] { c->Start(); });
+    }
+    pass.Finish();
 }
 
 void Scene::RunUpdates(float deltaTime) {
     // Components woken during an update first update next frame; the list may
     // grow under the loop, so it is read by index.
     const size_t count = updaters_.size();
+    HookPass pass;
     for (size_t i = 0; i < count; ++i) {
         Component* c = updaters_[i];
-        if (c->started_ && c->isActiveAndEnabled()) c->Update(deltaTime);
-    }
+        if (!c->started_ || !c->isActiveAndEnabled()) continue;
+        pass.Run([&] { c->Update(deltaTime); });
+    }
+    pass.Finish();
 }
 
 void Scene::CollectDestroyed() {
@@ -128,18 +181,28 @@
     dead.clear();
 }
 
-void Scene::BroadcastPause(bool paused) {
-    for (Component* c : root_->GetComponentsInChildren<Component>(false)) {
+namespace {
+
+// Calls `hook` on the shown components under `root`, in hierarchy order.
+template <typename Hook>
+void Broadcast(const GameObject& root, Hook hook) {
+    HookPass pass;
+    for (Component* c : root.GetComponentsInChildren<Component>(false)) {
         // The list was gathered before the first hook ran, and an earlier hook may have disabled
         // this component.
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+        if (c->isActiveAndEnabled()) pass.Run([&] { hook(*c); });
+    }
+    pass.Finish();
+}
+
+}  // namespace
+
+void Scene::BroadcastPause(bool paused) {
+    Broadcast(*root_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastQuit() {
-    for (Component* c : root_->GetComponentsInChildren<Component>(false)) {
-        if (c->isActiveAndEnabled()) c->OnApplicationQuit();
-    }
+    Broadcast(*root_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace ravenmark
